An accepted sale stays in the journal until it reaches the ledger. If another sale begins while an accepted one is still there, the earlier entry is overwritten, so a certified sale goes missing from the takings without a trace. That is the loss the journal exists to prevent.

Such a sale should survive the start of the next one and be reported in the error log. At the next start-up it should be entered in the ledger exactly once. If it cannot be entered, it should stay stored, be reported, and not hold up recovery of the sale in flight.

The journal keeps one sale under `kKey`. `write` puts the JSON text there with `setString`, and `begin` ends by calling `write(json)` without looking at what the key already holds. That is harmless when the key is empty or holds a finished attempt. It is not harmless when the stored entry has the stage "accepted".

An accepted entry has a precise meaning. The key goes away in the same transaction that writes the ledger, so an accepted entry that is still stored belongs to a sale that the portal has certified and the takings do not contain. At start-up this is handled: the ledger call and the removal are committed together. While the application keeps running, nothing in `begin` protects the entry. If the ledger write fails after acceptance and the shop keeper simply rings up the next customer, the next `begin` replaces the only copy of the accounting lines.

Take an accepted entry with the idtrx "A1", the label "Contanti" and a total of 12.50, followed by a new sale of 3.00. Under the present lines, `write(json)` replaces the text under `sale_in_flight`, and the 12.50 sale no longer exists in the journal. If the application then closes during the post, the next start finds only a "posting" entry and reports a sale of €3.00. Nothing mentions the 12.50.

The obvious alternative is to make `begin` refuse while an accepted entry is stored. That would stop the counter from selling until a restart, and it would make `begin` throw where callers rightly expect it to succeed. Recording the old sale inside `begin` is not possible either, because `begin` receives no `TransactionService`, and its signature is declared in the header. So the accepted entry has to move aside, and start-up, which does receive the ledger, has to pick it up.

Moving it takes two writes: the old text under a new key and the new text under `kKey`. Their atomicity matters. If they were committed separately and the process died between them, the accepted sale would be stored under both keys, and the next start would enter it twice. Opening a `PreferenceStore::Transaction` in `begin` is risky, because transactions do not nest and the caller may already have one open. `setStrings` commits several texts together, or none of them, so it fits without changing the rule that grouping is up to the caller outside recovery.

The moved entries go under `sale_in_flight_accepted_` with a three-digit number. `freeKeptKey` takes the first number that has no stored row. It asks `storedRow` rather than `getString`, because `storedRow` also returns rows that do not decode, and such a row must not be overwritten. More than one sale can be set aside before a restart if the ledger keeps failing, so a single extra key would only move the same problem one sale further.

`begin` now has to read before it writes, and that must not introduce a new failure. `stored()` throws on malformed text, and asking for the stage throws when it is not a string. Today such an entry is simply replaced, so the read sits in a `try` block, and a failure leaves `keepEarlier` false. An absent, "posting" or unreadable entry therefore still goes through `write(json)`. Only an entry that is positively accepted takes the new path.

With the same example, the new lines store the 12.50 entry under `sale_in_flight_accepted_001` and the 3.00 entry under `sale_in_flight`, in one commit. An error log line then names the key and says that the sale will be recorded at the next restart. I write that line after `setStrings` returns, so a failed commit does not announce a copy that was never made. The report is useful because the day's takings are short by that sale until the restart.

At start-up the kept sales need the same treatment as the sale in flight: decode the entry, call `processElementiContabiliAndAddTransactions`, remove the key, commit. I do not want two versions of that sequence, so the transaction block moves into `recordAccepted`, which takes the key to remove. The field reading in `current()` becomes `entryFrom`, which works on any JSON object. `current()` keeps its check for an object and returns what `entryFrom` gives, so it still describes only the sale in flight.

`recoverKept` runs first in `recoverAtStart`, since the sales it handles are older than the one in flight. It copies the key list, sorts it so that the order does not depend on the store, and skips every key without the prefix. Each sale gets its own transaction. For the example, the ledger receives the lines of the 12.50 sale under "Contanti", and `sale_in_flight_accepted_001` disappears in the same commit. After that the 3.00 entry is examined as it is today.

Failures need care here. If one kept sale does not parse, or the ledger throws on its lines, letting the exception out would block the remaining kept sales and the sale in flight at every start. So `recoverKept` catches per sale and logs the key with the error text. The open transaction is abandoned without `commit()`, which means that neither ledger lines nor removal are kept, and the entry is tried again at the next start. For the sale in flight, a ledger failure still propagates from `recoverAtStart` as it does now.

`clear()` keeps removing `kKey` alone. It would be wrong for it to touch the kept sales, because the caller clears after recording the current sale and knows nothing about the earlier ones. I say so in a comment there, since the class no longer stores strictly one sale. One consequence is that a kept sale counts in the takings of the day of the restart, which is already the case for an accepted entry found at start-up.

The tests should begin a sale, mark it accepted, begin a second one, and check that `current()` returns the second in stage "posting" while the first is present under the kept key. Calling `recoverAtStart` must then record the first sale once and remove its key, and a second call must add nothing. Two accepted sales set aside in a row should both reach the ledger. A "posting" entry or malformed text followed by `begin` should leave no kept key behind.

Another case should put malformed text under a kept key next to an accepted sale in flight, and expect the latter in the ledger while the former stays stored. It is also worth running `begin` inside an open `PreferenceStore::Transaction`, to pin down that the move joins it and vanishes without a commit. What still has to be checked is whether any other code treats the set of preference keys as fixed; probably none does, since the takings already keep dated backup keys of their own.

@@ -1,7 +1,9 @@
 /*
  * Stores the one sale being sent to the portal as JSON under a single key and moves it from
- * "posting" to "accepted". Beginning a sale replaces any earlier entry, acceptance rewrites the
- * stored one with its new stage, and clearing removes it. At start-up the stage decides what
+ * "posting" to "accepted". Beginning a sale replaces any earlier entry, but an accepted one, whose
+ * sale is not in the ledger yet, moves to a key of its own. Acceptance rewrites the stored entry
+ * with its new stage, and clearing removes it. At start-up the accepted sales set aside are
+ * entered in the ledger first; then the stage of the sale in flight decides what
  * happens: an accepted sale is entered in the ledger and cleared, while one in any other stage is
  * kept and reported. The class opens a transaction only during recovery; elsewhere grouping the
  * writes is up to the caller.
@@ -14,10 +16,24 @@
 #include "storage/preference_store.h"
 #include "takings/transaction_service.h"
 
+#include <utility>
+
 namespace
 {
 const QString kKey = QStringLiteral("sale_in_flight");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// Accepted sales set aside by a later one, each under its own number: "..._001", "..._002".
+const QString kKeptPrefix = QStringLiteral("sale_in_flight_accepted_");
+
+// The first numbered key without a row, readable or not.
+QString freeKeptKey(const PreferenceStore& prefs)
+{
+    for (int n = 1;; ++n) {
+        const QString key = kKeptPrefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!prefs.storedRow(key))
+            return key;
+    }
+}
 } // namespace
 
 void SaleJournal::write(const nlohmann::ordered_json& json)
@@ -70,7 +86,28 @@
     // Left out for a cart sale; reading then gives an empty id, which means the same.
     if (!entry.queueId.isEmpty())
         json["queueId"] = entry.queueId.toStdString();
-    write(json);
+
+    // An accepted sale still stored here has not reached the ledger, so it must not be lost.
+    nlohmann::ordered_json earlier;
+    bool keepEarlier = false;
+    try {
+        earlier = stored();
+        keepEarlier = earlier.is_object() && earlier.value("stage", std::string()) == "accepted";
+    } catch (const std::exception&) {
+        // An unreadable entry is replaced, like one that was never accepted.
+    }
+    if (!keepEarlier) {
+        write(json);
+        return;
+    }
+    // Both texts are committed together: a crash between two separate writes would leave the
+    // accepted sale under both keys, and the next start would enter it twice.
+    const QString keptKey = freeKeptKey(m_prefs);
+    m_prefs.setStrings({{keptKey, QString::fromStdString(earlier.dump())}, {kKey, QString::fromStdString(json.dump())}});
+    logErrorToFile(QStringLiteral("Una vendita accettata dal portale non era ancora negli incassi: conservata in %1, "
+                                  "viene registrata alla prossima ripartenza.")
+                       .arg(keptKey),
+        std::nullopt);
 }
 
 void SaleJournal::markAccepted(const QString& idtrx)
@@ -88,15 +125,16 @@
 
 void SaleJournal::clear()
 {
+    // Only the sale in flight: the accepted ones set aside wait for the next start.
     m_prefs.remove(kKey);
 }
 
-std::optional<SaleJournal::Entry> SaleJournal::current() const
-{
-    const auto json = stored();
-    if (!json.is_object())
-        return std::nullopt;
-    Entry e;
+namespace
+{
+// The entry held by a JSON object, whichever key it is stored under.
+SaleJournal::Entry entryFrom(const nlohmann::ordered_json& json)
+{
+    SaleJournal::Entry e;
     // Absent fields fall back to empty values, so an entry that lacks some of them can still be
     // read. A field holding the wrong JSON type throws instead.
     e.stage = QString::fromStdString(json.value("stage", std::string()));
@@ -118,8 +156,53 @@
     return e;
 }
 
+// The ledger lines and the removal of the key are committed together. If they were separate, a
+// crash between them would either enter the sale twice at the next start or lose it from the
+// takings.
+void recordAccepted(
+    PreferenceStore& prefs, TransactionService& ledger, const QString& key, const SaleJournal::Entry& entry)
+{
+    PreferenceStore::Transaction transaction(prefs);
+    ledger.processElementiContabiliAndAddTransactions(entry.elementiContabili, entry.label);
+    prefs.remove(key);
+    transaction.commit();
+    qCInfo(lcSales, "Vendita %s accettata dal portale registrata negli incassi alla ripartenza.",
+        qPrintable(entry.idtrx));
+}
+
+// Each sale has its own transaction. One that fails is reported and stays stored for the next
+// start, without holding up the others or the sale in flight.
+void recoverKept(PreferenceStore& prefs, TransactionService& ledger)
+{
+    QStringList keys = prefs.keys();
+    keys.sort();
+    for (const auto& key : std::as_const(keys)) {
+        if (!key.startsWith(kKeptPrefix))
+            continue;
+        try {
+            if (const auto text = prefs.getString(key))
+                recordAccepted(prefs, ledger, key, entryFrom(nlohmann::ordered_json::parse(text->toStdString())));
+        } catch (const std::exception& e) {
+            logErrorToFile(
+                QStringLiteral("Vendita accettata non registrata negli incassi (%1): ").arg(key) + errorText(e),
+                std::nullopt);
+        }
+    }
+}
+} // namespace
+
+std::optional<SaleJournal::Entry> SaleJournal::current() const
+{
+    const auto json = stored();
+    if (!json.is_object())
+        return std::nullopt;
+    return entryFrom(json);
+}
+
 void SaleJournal::recoverAtStart(TransactionService& ledger)
 {
+    // The sales set aside are older than the one in flight, so they go first.
+    recoverKept(m_prefs, ledger);
     std::optional<Entry> entry;
     // Both malformed text and wrongly typed fields end here. The entry is logged and removed, so
     // the next start does not meet it again.
@@ -133,15 +216,7 @@
     if (!entry)
         return;
     if (entry->stage == QLatin1String("accepted")) {
-        // The ledger lines and the removal of the key are committed together. If they were
-        // separate, a crash between them would either enter the sale twice at the next start or
-        // lose it from the takings.
-        PreferenceStore::Transaction transaction(m_prefs);
-        ledger.processElementiContabiliAndAddTransactions(entry->elementiContabili, entry->label);
-        clear();
-        transaction.commit();
-        qCInfo(lcSales, "Vendita %s accettata dal portale registrata negli incassi alla ripartenza.",
-            qPrintable(entry->idtrx));
+        recordAccepted(m_prefs, ledger, kKey, *entry);
         return;
     }
     // The entry is deliberately not cleared: its time, lines and total are still needed to look
